Reading a layout searches the same JSON object twice for each position, size or margin array, and twice for a block that the widget's kind does not allow and that is absent. One search should be enough, so large layouts load faster, with the same values and log lines.

readNumbers calls member(key) only to find out whether the array is there, drops the pointer, and then hands m_object and the key to Json::numbers, which has to find the same member again. kindBlock has a similar flaw. When allowed is false and the block is absent, the condition fails after one lookup, and control falls through to r.block(key), which probably repeats that lookup before it returns an empty result. A RapidJSON object finds a member by comparing names in sequence, so a missing key costs a pass over the whole object. Absent blocks are probably the usual case, since a widget has one kind and the reader asks about the blocks of several.

In readNumbers I keep the pointer from the first lookup and test the value directly: it must be an array of exactly count elements, and each element must be a number between lo and kNumberLimit. This is the contract that Json::numbers documents, plus the range test that already follows it. Caching lookups inside ObjectReader would also avoid the repetition, but it would add state to every reader just to save a second search. In kindBlock, returning as soon as allowed is false is enough.

The elements can then be converted straight from the JSON value, so the local buffer goes away, and with it the count <= 4 test that protected it. The elements must be indexed only after the length has matched, because RapidJSON asserts on an index past the end. The copy into out still has to wait until the whole array has passed.

For a size of [100, 50] with lo 0, the present code finds the member twice and stores 100 and 50; the new code stores the same after one lookup. [100, -1] is still rejected as a whole with the same text. Tests should pin down a wrong length, a non-number element and a non-array value, each with one log line and an untouched output. They should also check that a forbidden block is logged when present and silent when absent.

@@ -133,18 +133,21 @@
     // numbers.
     bool readNumbers(const char* key, float* out, unsigned count, double lo = -kNumberLimit) const {
         // An absent array and a bad one both return false, but only the bad one is logged.
-        if (!member(key)) return false;
-        double numbers[4];
-        // The count must be tested first, because the local buffer has room for four numbers.
-        bool ok = count <= 4 && Json::numbers(m_object, key, numbers, count);
-        for (unsigned i = 0; ok && i < count; ++i) ok = numbers[i] >= lo && numbers[i] <= kNumberLimit;
+        const rapidjson::Value* v = member(key);
+        if (!v) return false;
+        // The length must be tested first, because RapidJSON asserts on an index past the end.
+        bool ok = v->IsArray() && v->Size() == count;
+        for (unsigned i = 0; ok && i < count; ++i) {
+            const rapidjson::Value& number = (*v)[i];
+            ok = number.IsNumber() && number.GetDouble() >= lo && number.GetDouble() <= kNumberLimit;
+        }
         if (!ok) {
             reject(key, count == 2 ? "an array of 2 numbers in range" : "an array of 4 numbers in range");
             return false;
         }
         // Copied only once the whole array has passed, so there is no half-written result: a
         // margin of [5, 5, 5, 1e31] leaves all four margins as they were.
-        for (unsigned i = 0; i < count; ++i) out[i] = static_cast<float>(numbers[i]);
+        for (unsigned i = 0; i < count; ++i) out[i] = static_cast<float>((*v)[i].GetDouble());
         return true;
     }
 
@@ -383,8 +386,9 @@
     // Opens a block only if the widget's kind allows it. The log line for a forbidden block
     // appears only when the block is really there; an absent one gives an empty result silently.
     std::optional<ObjectReader> kindBlock(const ObjectReader& r, const char* key, bool allowed) const {
-        if (!allowed && r.member(key)) {
-            r.reject(key, "no such block on this kind");
+        // A forbidden block ends here either way, so an absent one is not looked up again below.
+        if (!allowed) {
+            if (r.member(key)) r.reject(key, "no such block on this kind");
             return std::nullopt;
         }
         return r.block(key);
